The start menu takes every answer literally, including blanks typed around it. A choice of " c" is not recognised and the menu comes back, and a source name followed by a stray space names a file that does not exist. A name of spaces alone starts a compilation, and a bare pair of quotes at the editor question loses the offered editor name.

Spaces and tabs around an answer should not count, while blanks inside quotes stay part of the name. An answer with nothing left should be treated as empty, at the choice too, where blanks alone now redisplay the menu.

The menu reads its answers through diagnostics::ask, and that function removes only the trailing line-end characters. Everything else the user types reaches the menu as it is. On the command line the shell usually drops blanks between arguments before the program sees them, but nothing plays that part for a typed answer. So the menu itself has to decide what a blank around an answer means, and at present it never does.

The choice question shows the problem first. The code tests answer.empty() and then switches on answer[0]. For the answer " c", answer[0] is a space, which is none of the letters, so the answer counts as unrecognised and the menu appears again with no hint why. With the blanks removed first, the same answer becomes "c" and leads to the source file question. The rule that the first character decides still holds, so "Burn" continues to pick B.

The name questions are worse, because they accept the wrong value. For the answer "demo.s " with a trailing space, source_name probably becomes "demo.s " with the space still there, since remove_quotes is about quotes and not blanks. The run then looks for a file whose extension is ".s ". An answer of three spaces is not empty either, so the test that should return std::nullopt does not apply and the run goes on with a name made of blanks. After trimming, the first answer gives "demo.s" and the second gives an empty string, which returns std::nullopt as a plain Enter does.

The editor question has a related fault in the order of its steps. It tests the raw answer for emptiness and calls remove_quotes only afterwards. If "ed.exe" is offered and the user types two quotes with nothing between them, the raw answer has two characters and passes the test. editor_name then becomes whatever is left without the quotes, presumably an empty string. The second completion starts from that empty name and falls back to the default editor name, so an editor named on the command line is lost. The source questions already test after removing the quotes, and the editor question should do the same.

The order of trimming and unquoting matters. If I removed the quotes first and trimmed afterwards, a name quoted precisely because it begins or ends with a blank would lose that blank. Trimming first touches only what stands outside the quotes. A name such as " a.s" typed inside quotes therefore keeps its leading space, and quotes remain the way to give such a name. It follows that blanks alone inside quotes are still taken as a name, which I accept because the user asked for them explicitly.

I want one function, ask_name, that asks a question, trims the answer and removes the quotes. The interface file, the source file and the editor question all need exactly these steps in this order, and the editor's fault comes from spelling them out separately with a different order. ask_with_value only builds the question with the offered value in brackets, so it can return what ask_name gives. The menu choice is not a name and has no quotes to remove, so it uses just the trimming helper, without_outer_blanks.

Trimming inside diagnostics::ask would be shorter, but its declared contract is that only line ends are removed, and other questions may rely on that. Trimming inside files::remove_quotes would be wrong for a different reason: the command line also removes quotes from its names, and there a blank that survived the shell was meant. Keeping the rule in the menu limits it to answers typed at these questions.

One result at the choice question changes deliberately. Today an answer of blanks alone has a space as its first character and brings the menu back. Once trimmed it is empty, so the menu ends without options, the same as a plain Enter. I prefer this to a special case, because blanks that count as nothing at one question should count as nothing at the others. It also keeps the access to answer[0] safe, since the emptiness test comes after the trimming. The preset "?" used with no_prompting does not pass through ask and is unaffected.

The buffer sizes stay as they are. diagnostics::ask cuts the answer before the menu trims it, so leading blanks still use up part of the 9 characters of the choice or the 253 characters of a name. That matters only for extreme input, and changing the limits would be a separate decision. I treat the space and the tab as blanks. The opening comment also needs correcting, because it says that an empty answer at any question gives no options, while the editor question keeps the offered name.

A test should feed answers with leading and trailing spaces and tabs at the choice and at each name, and check source_name and editor_name exactly. It should check that a quoted name keeps an inner leading space, and that blanks alone at the choice or at a source question return std::nullopt. Finally, with an editor name in the options, both blanks alone and an empty pair of quotes should give the same editor_name as a plain Enter.

@@ -1,8 +1,10 @@
 /*
  * Shows the one-letter menu and turns the answers into the options of the next compilation. B sets
- * burn_in and asks for an interface file and an editor name; C asks for a source file. An empty
- * answer at any question gives no options, and an unrecognised letter shows the menu again. With
- * no_prompting the choice is taken as "?", so usage is shown and nothing is compiled.
+ * burn_in and asks for an interface file and an editor name; C asks for a source file. Blanks
+ * around an answer do not count, while a name in quotes keeps the blanks inside them. An empty
+ * answer gives no options, except for the editor name, where it keeps the one offered. An
+ * unrecognised letter shows the menu again. With no_prompting the choice is taken as "?", so usage
+ * is shown and nothing is compiled.
  */
 #include "driver/menu.h"
 
@@ -21,6 +23,7 @@
 
 constexpr std::size_t choice_buffer = 10;     // 9 characters
 constexpr std::size_t file_name_buffer = 254;  // 253 characters
+constexpr const char* blanks = " \t";          // what does not count around an answer
 
 void show_menu() {
   diagnostics::say("B - Burnin/Configure editor");
@@ -29,13 +32,29 @@
   diagnostics::say("");
 }
 
-// The question, followed by "[value] " when there is a current value.
+// The answer without the blanks before and after it; empty when it holds nothing else.
+std::string without_outer_blanks(const std::string& answer) {
+  const std::size_t first = answer.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = answer.find_last_not_of(blanks);
+  return answer.substr(first, last - first + 1);
+}
+
+// Asks for a file name and gives it without its quotes. The blanks go first, so that only those
+// outside the quotes are dropped: " a.s" typed in quotes keeps its leading blank. Blanks alone and
+// quotes with nothing between them both give an empty name.
+std::string ask_name(const std::string& question) {
+  const std::string answer = diagnostics::ask(question, file_name_buffer);
+  return files::remove_quotes(without_outer_blanks(answer));
+}
+
+// Asks for a name with the question followed by "[value] " when there is a current value.
 std::string ask_with_value(const std::string& question, const std::string& value) {
   // For example, "Name: " with value "ed" gives "Name: [ed] ", while an empty value leaves the
   // question as it is.
   std::string shown = question;
   if (!value.empty()) shown += "[" + value + "] ";
-  return diagnostics::ask(shown, file_name_buffer);
+  return ask_name(shown);
 }
 
 // The editor's name is offered completed, and taken completed: the
@@ -47,19 +66,20 @@
 
 std::optional<files::Options> ask_burn_in(const compiler::Context& cx, files::Options options) {
   options.burn_in = true;
-  options.source_name = files::remove_quotes(diagnostics::ask("Filename of interface file: ", file_name_buffer));
+  options.source_name = ask_name("Filename of interface file: ");
   if (options.source_name.empty()) return std::nullopt;
   // The name is completed twice: first so that the offered default is complete, then again after
   // the answer, which may be partial. An empty answer keeps the completed default.
   options.editor_name = completed_editor_name(cx, options.editor_name);
   std::string answer = ask_with_value("Filename of The Orvanta Editor:  ", options.editor_name);
-  if (!answer.empty()) options.editor_name = files::remove_quotes(answer);
+  // The quotes are gone already, so an empty pair of them keeps the offered name as well.
+  if (!answer.empty()) options.editor_name = answer;
   options.editor_name = completed_editor_name(cx, options.editor_name);
   return options;
 }
 
 std::optional<files::Options> ask_compile(files::Options options) {
-  options.source_name = files::remove_quotes(diagnostics::ask("Name of source file to compile: ", file_name_buffer));
+  options.source_name = ask_name("Name of source file to compile: ");
   if (options.source_name.empty()) return std::nullopt;
   return options;
 }
@@ -71,11 +91,11 @@
     show_menu();
     std::string answer = "?";
     // The preset "?" means that without prompting the loop ends at usage instead of asking.
-    if (!cx.options.no_prompting) answer = diagnostics::ask("Choice: ", choice_buffer);
+    if (!cx.options.no_prompting) answer = without_outer_blanks(diagnostics::ask("Choice: ", choice_buffer));
     if (answer.empty()) return std::nullopt;
     diagnostics::say("");
-    // Only the first character decides, so "Burn" picks B. Reading it is safe because an empty
-    // answer has already returned.
+    // Only the first character that is no blank decides, so "Burn" and " b" both pick B. Reading
+    // it is safe because an answer that is empty without its blanks has already returned.
     switch (answer[0]) {
       case '?':
         show_usage();
